After the pending-update look-up, the program can stay without any window while it restores the saved session, or while the phone form starts its offline services. On a slow network the user cannot tell whether it is starting or has hung. If a start-up step fails with an unhandled exception, the process keeps running with no window and no message.

Show a small notice naming the current step when the start takes long, and remove it once the main window is on screen. Report a failed start to the user and end the process with its own non-zero exit code. Quick starts, the first-paint benchmark and direct callers of `startUp` must not show the notice.

`runApplication` calls `startUp(&window)` and goes straight into `app.exec()`. `startUp` is a coroutine that creates the root view only near its end, after several awaited steps. Until then `*window` is empty and the process has nothing on screen. The returned task is discarded, so nobody observes how the start goes or how it ends.

The first long wait is `co_await supabase().auth().initialized()`. It completes when the stored session is restored and, if the session is about to expire, refreshed over the network. Requests of the authentication part are limited by the deployment's request time limit, which defaults to 30000 ms. A network that accepts connections but does not answer can therefore keep the program invisible for about that long. On the phone form `startTheOfflineServices()` follows before the first page, so its time is added to the wait.

The second problem is failure. The session step catches `std::exception`, but an exception from another step, such as the construction of the root view, leaves `startUp` and is stored in a task that nobody awaits. The event loop then runs with no window. No window can be closed, so nothing ends the process, and the user would have to kill it from the system.

Both problems have the same cause: `runApplication` starts the sequence and ignores it. I want one coroutine between them, `startUpTellingFailure`, which awaits `startUp` and handles both endings. On success it dismisses the notice, and on failure it tells the user and ends the process. `runApplication` calls this coroutine in place of `startUp`.

I considered doing all of this inside `startUp`. The test support also awaits `startUp` directly, and a test should keep receiving the exception instead of a modal box that waits for a click. So `startUp` only says which step it is on, through `announceStep`. That function does nothing unless `runApplication` has registered a `StartNotice`. A direct caller gets the same steps in the same order and sees no extra window.

Another option is to show the root view first and restore the session behind it. That would change what the first page may assume, because the comment beside the backend client says the session is restored before the first page. A separate notice leaves that order alone.

The notice must cost a quick start almost nothing, since the file measures its start in steps. `StartNotice` therefore holds only a single-shot timer and the current text at first. The frame, labels and progress bar are built when the timer fires, 1500 ms after the first announcement. If the main window is shown before that, `closeAfterFirstPaintOf` stops the timer and no widget of the notice is ever created.

The wait must not begin during the update look-up. When an installer is started, the process is meant to end without showing anything. The first announcement therefore comes after that step, just before the session is awaited. When `applyPendingUpdate` answers true, `startUp` returns with `*window` still empty and without an exception. The wrapper must read this as the installer case, not as a failure, so it simply returns.

Taking the notice away also needs care. Closing it as soon as `startUp` finishes could leave a moment with neither window painted, so I reuse `afterFirstPaint`, which also runs its work after two seconds if no paint comes. The timer has to stop at once, though, or it could fire between showing the root view and its first paint and put the notice over the page. The notice also clears `Qt::WA_QuitOnClose`, because dismissing it must never count as closing the last window of the program.

On the failure path the box can be the only window left. With the default setting, dismissing it could make the toolkit quit with code 0, so I turn off `setQuitOnLastWindowClosed` before touching any window. There is one more trap: `startUp` may throw before its first suspension, and then the wrapper runs before `app.exec()` has started. An immediate `QCoreApplication::exit` would be lost there. A queued call runs once the loop is up, and it works just as well when the loop is already running.

The message uses the existing `Fallo` type, which separates the sentence for the user from the full text for the log. An exception not derived from `std::exception` gets a short sentence of its own. The exit code is 3, because 2 already stands for a settings problem and the two should be distinguishable. The root view is released before the box appears, so a half-built window does not stay behind it.

Take a saved session that needs a refresh, with a backend that answers after 8 seconds. Today the screen stays empty for those 8 seconds and then the window appears. With the notice, a small panel reading "Restaurando la sesión…" appears about 1.5 seconds after the step begins and stays until the root view has painted. If the answer takes 400 ms, the timer is normally stopped before it fires and the user sees just the main window.

Now suppose the constructor of the root view throws `std::runtime_error("x")`. Today the exception goes into the discarded task and `app.exec()` keeps running with `window` empty. With the wrapper, the log receives the whole text, the user reads "No se pudo iniciar el programa: " followed by the sentence from `ServiceText::forUser`, and after the box is dismissed `runApplication` returns 3.

The benchmark run stays without the notice, because it times the sign-in page and another window would disturb the measurement. Tests should pin down that `startUp` awaited directly opens no extra top-level window even when the session is slow, and that it still passes its exceptions on. A process-level test should check the exit code 3 after a failing step. It is also worth checking by hand on the phone form that the text changes to the offline step while the notice is up.

@@ -16,14 +16,27 @@
 #include "services/windows_update_service.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long the start may go on without a picture before the start notice shows (ms).
+constexpr int kStartNoticeDelayMs = 1500;
+// The exit code of a start that failed after the settings were read (2 is a problem of the settings themselves).
+constexpr int kStartFailedExitCode = 3;
 
 // For the start-up benchmark (QUENZAR_REPORT_FIRST_PAINT set): each step of the start prints
 // "trace <step> <ms>" on stdout, the time on the monotonic clock since QUENZAR_TRACE_T0 (nanoseconds on the same
@@ -113,6 +126,108 @@
     new Watcher(window, std::move(work));
 }
 
+// Tells the user that the program is starting, and with what it is busy, when the start takes long (a session
+// refreshed over a slow network waits up to the request time limit). Its window is built only when it is due, so a
+// quick start pays nothing for it.
+class StartNotice : public QObject {
+public:
+    StartNotice() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStartNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+    // Names the step in progress; the first one starts the wait after which the notice shows.
+    void announce(const QString &step) {
+        m_text = step;
+        if (m_label)
+            m_label->setText(step);
+        else if (!m_delay.isActive())
+            m_delay.start();
+    }
+    // Does not show any more from now on; a notice on screen stays until `window` has its first picture.
+    void closeAfterFirstPaintOf(QWidget *window) {
+        m_delay.stop();
+        if (m_window)
+            afterFirstPaint(window, [this] { close(); });
+    }
+    void close() {
+        m_delay.stop();
+        m_label = nullptr;
+        m_window.reset();
+    }
+
+private:
+    void show() {
+        m_window = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        // It is not the program's window: its end never ends the program.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setFrameShape(QFrame::StyledPanel);
+        m_window->setFixedWidth(360);
+        auto *title = new QLabel(QApplication::applicationDisplayName());
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        m_label = new QLabel(m_text);
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0); // busy, without a known end
+        bar->setTextVisible(false);
+        auto *column = new QVBoxLayout(m_window.get());
+        column->setContentsMargins(24, 20, 24, 20);
+        column->setSpacing(12);
+        column->addWidget(title);
+        column->addWidget(m_label);
+        column->addWidget(bar);
+        m_window->adjustSize();
+        m_window->move(m_window->screen()->availableGeometry().center() - m_window->rect().center());
+        m_window->show();
+    }
+    QTimer m_delay;
+    QString m_text;
+    std::unique_ptr<QFrame> m_window;
+    QLabel *m_label = nullptr; // in m_window
+};
+
+// The notice of this start; none in the benchmark and where startUp() is called on its own.
+QPointer<StartNotice> &startNotice() {
+    static QPointer<StartNotice> notice;
+    return notice;
+}
+void announceStep(const QString &step) {
+    if (StartNotice *notice = startNotice().data())
+        notice->announce(step);
+}
+
+// Runs startUp() and sees to its end: the notice goes once the root view is on screen; a failure is told to the
+// user and ends the program, which would otherwise run on without a window.
+QCoro::Task<void> startUpTellingFailure(std::unique_ptr<QuenzarApp> *window) {
+    std::optional<Fallo> fallo;
+    try {
+        co_await startUp(window);
+    } catch (const std::exception &e) {
+        fallo = Fallo::de(e);
+    } catch (...) {
+        fallo = Fallo::propio(QStringLiteral("error desconocido"));
+    }
+    StartNotice *notice = startNotice().data();
+    if (!fallo) {
+        // Without a window an installer was started, and the process is ending.
+        if (notice && *window)
+            notice->closeAfterFirstPaintOf(window->get());
+        co_return;
+    }
+    Log::error(lcApp(), QStringLiteral("No se pudo iniciar el programa: %1").arg(fallo->registro));
+    // The message is the last window: closing it must not end the program with the exit code of a good run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (notice)
+        notice->close();
+    window->reset();
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QStringLiteral("No se pudo iniciar el programa: %1").arg(fallo->detalle));
+    // Queued: the start may have failed before the event loop runs, where a direct exit would be lost.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(kStartFailedExitCode); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv) {
@@ -145,14 +260,21 @@
     std::unique_ptr<QuenzarApp> window;
     if (qEnvironmentVariableIsSet("QUENZAR_REPORT_FIRST_PAINT"))
         reportFirstPaintOfSignIn(app);
-    startUp(&window);
+    // The benchmark times the sign-in page alone, so it runs without the notice.
+    std::unique_ptr<StartNotice> notice;
+    if (!startTrace().on) {
+        notice = std::make_unique<StartNotice>();
+        startNotice() = notice.get();
+    }
+    startUpTellingFailure(&window);
     return app.exec();
 }
 
 QCoro::Task<void> startUp(std::unique_ptr<QuenzarApp> *window) {
     if (appForm() == AppForm::Desktop) {
         Log::progress(lcApp(), QStringLiteral("Buscando una actualización pendiente"));
-        // True only when the installer was started: the process ends in two seconds without showing anything.
+        // True only when the installer was started: the process ends in two seconds without showing anything
+        // (no step is announced before this one is over, so the start notice does not show either).
         if (co_await WindowsUpdateService::instance().applyPendingUpdate())
             co_return;
         traceStep("update-look-up");
@@ -162,6 +284,7 @@
     const DeploymentSettings &deployment = settings();
     SupabaseClient::initialize(deployment.backendUrl, deployment.anonKey);
     traceStep("backend-client");
+    announceStep(QStringLiteral("Restaurando la sesión…"));
     try {
         co_await supabase().auth().initialized();
     } catch (const std::exception &e) {
@@ -172,8 +295,10 @@
 
     // The courier's queue runs on the phone form only; there the offline services come before the first page.
     // The desktop form starts them once the sign-in page is on screen, which shows it sooner.
-    if (appForm() == AppForm::Phone)
+    if (appForm() == AppForm::Phone) {
+        announceStep(QStringLiteral("Preparando los datos sin conexión…"));
         co_await startTheOfflineServices();
+    }
 
     *window = std::make_unique<QuenzarApp>();
     // A company's self-service link opens its order form alone, without signing in.
